The table builders that post many records, for the return's lines, the notary records and the message catalogue, look up a field by name for each value of each record they write. The dataset's own guidance keeps such lookups for setup. In the return's packet, a misspelled field name also goes unnoticed until some line sets that value, so a rarely used amount can hide a mistake. We want these builders to find their fields once per table, before the first record, and to fail at that point on an unknown name. The packets must stay the same, including their null and zero values.

RetornoPacket fills the return's table through three lambdas, text, amount and day. Each takes a field name and a value, and calls t.FieldByName(field) when the value is worth writing. The loop runs over lines, so the lookups repeat for every line. CartorioPacket and DefineMsg have the same shape without the lambdas: they call FieldByName on every field of every record inside their loops.

The dataset header is explicit about this. It says to resolve a TField once with FieldByName and keep it, because lookups by name are for setup code. These loops are the bulk filling that the advice is about, and the server benchmark builds its return packet with RetornoPacket, so the function is not used only for packets of two or three lines.

The cost is easy to count. Take a Line with line 10, number "0000000057", nominal and paid both 178.09, and everything else at its default. The present code looks up CDLINHA, CDEMPRESATELA, CDBANCOTELA, FILIPROC, BOLETO, CDFILIAL, NRLANBOLREC, IDSITUCNABR, VRNOMINAL, VRPAGO, DTOCORRENCIA and DTPAGAMENTO. That is 12 lookups for one line, and 12000 for a thousand such lines. With the fields resolved up front, RetornoPacket makes 31 lookups whatever the number of lines: 8 single fields, 16 texts and 7 amounts.

The second reason matters more to me than the count. The lambdas test the value before they look up the name, so a wrong name for VRTXCART stays silent until some test gives a line a non-zero notaryFee. If all names are resolved before the loop, FieldByName throws EDatabaseError on the first packet anyone builds, whatever its lines contain.

The smallest step would be a local TField reference for each field, with the lambdas taking a reference instead of a name. For RetornoPacket that means 31 declarations followed by almost as many calls, so each field would appear twice. The mapping is really data: a field name and the member of Line that fills it. I therefore pair the name with a pointer to member and let one small class template, Columns, resolve the pairs and write them. Notary has the same kind of members, so CartorioPacket can use the same template.

Another option is a cache from name to TField inside the lambdas. It would still hash or compare a string for each value, and it would still find a bad name only when a value uses it. It solves neither half of the problem, so I leave it out.

Keeping the pointers is safe here. The header recommends it, and in these functions the table is defined before the fields are resolved, is not closed or reloaded afterwards, and lives until the packet is returned. Append and Post change the current record, not the field objects. The initializer lists are read only in the constructor, so nothing keeps a reference to them.

The two record types disagree about zero, and that difference has to survive. RetornoPacket leaves a zero amount null, while CartorioPacket writes 0. I make this an explicit constructor argument, ZeroAmounts, with the values Null and Written, so the difference can be read where each table is described. A Line with discount 0 still gives a null VRDESCONTO, and a Notary with discountT 0 still gives VRDESCONTOT the number 0.

For the return, the condition stays non-zero rather than above zero. A Line with paid set to -1 passes value != 0 today and has -1 written to VRPAGO. Under the new Fill, the same comparison lets it through. The comment about the import tests relying on this moves to the place where the return's amounts are listed, since a reader might otherwise tidy the comparison.

Empty texts need a little care. At present the return's lambda skips an empty string, while the notary loop passes it straight to SetString. The header states that empty text leaves a text field null, and the record has just been appended, so both routes end in null. Fill can therefore call SetString unconditionally. An ourNumber left at "" gives a null NOSSONUMERO before and after, and an empty company or bank argument also behaves as it does now.

Dates stay outside the template. There are only three, they are held as strings that go through Iso, and DTPAGAMENTO has its own condition: it is written only when situation is "90". I keep a day lambda that skips an empty string, but it now takes the field itself. A line with situation "20" and the default paymentDate still leaves DTPAGAMENTO null, and an empty dueDate still leaves DTVENCIMENTO null.

Header and trailer lines also keep their form. With boleto false, only CDLINHA, CDEMPRESATELA, CDBANCOTELA and FILIPROC are set, because the call to Fill sits inside the l.boleto branch together with the BOLETO text and the dates. Line 1 of that kind gives "0000000001" in CDLINHA and null in the boleto fields, exactly as now.

There is a small price. A packet of one line, or none, now makes all of its lookups: 31 instead of 12 for the example line, and 9 for CartorioPacket with its default empty argument, where the loop makes none today. I accept that, because it is also what checks the names early. A builder that posts a single record gains nothing from the technique, so I limit it to the loops. DefineMsg has just two fields, and two plain references before its loop are clearer than a template there.

Packets list their fields in definition order, so the order in which values are written has no effect on the result. Existing tests that compare staged lines and server answers should pin the behaviour down. The useful cases are a zero and a negative amount in the return, a zero discount in the notary table, an empty text in both, a header line, and a confirmation with situation "20". The comment on DefineRetorno also has to say that a name missing there now stops every return packet, since that is what someone renaming a field will meet.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables that the tests send to the server as JSON packets and defines the ones they
  * load answers into. A Define function adds the fields and creates the dataset; a packet builder
- * then appends records, sets fields, posts them and returns the table's packet. RetornoPacket
+ * then appends records, sets fields, posts them and returns the table's packet. The functions that
+ * loop over records look their fields up once, before the first record. RetornoPacket
  * turns Line values into staged records, leaving out empty texts and zero amounts. MsgPacket
  * carries the message catalogue that CatalogueText also reads, so expected texts and sent texts
  * have one source.
@@ -10,6 +11,7 @@
 
 #include "browser/retorno_tables.h"
 
+#include <initializer_list>
 #include <map>
 
 #include "services/util/datetime.h"
@@ -81,6 +83,53 @@
     return value;
 }
 
+// A field of a table, by name, and the member of Record that fills it.
+template <typename Record, typename T>
+struct Column {
+    const char* name;
+    T Record::*member;
+};
+
+// What a zero amount becomes in the table: a null field or the number 0.
+enum class ZeroAmounts { Null, Written };
+
+// The texts and amounts that Record values bring to one table. The constructor looks every field
+// up, so an unknown name throws before the first record, whatever the records hold. The table must
+// be open already and stay open while this is in use, because the fields are kept by address.
+template <typename Record>
+class Columns {
+  public:
+    Columns(svc::TClientDataSet& table, std::initializer_list<Column<Record, std::string>> texts,
+            std::initializer_list<Column<Record, double>> amounts, ZeroAmounts zeros)
+        : texts_(Resolve(table, texts)), amounts_(Resolve(table, amounts)), zeros_(zeros) {}
+
+    // Writes into the record being inserted. SetString leaves the field null for an empty text.
+    void Fill(const Record& record) const {
+        for (const auto& [field, member] : texts_) field->SetString(record.*member);
+        for (const auto& [field, member] : amounts_) {
+            const double value = record.*member;
+            if (value != 0 || zeros_ == ZeroAmounts::Written) field->SetFloat(value);
+        }
+    }
+
+  private:
+    template <typename T>
+    using Resolved = std::vector<std::pair<svc::TField*, T Record::*>>;
+
+    template <typename T>
+    static Resolved<T> Resolve(svc::TClientDataSet& table,
+                               std::initializer_list<Column<Record, T>> columns) {
+        Resolved<T> resolved;
+        resolved.reserve(columns.size());
+        for (const auto& c : columns) resolved.emplace_back(&table.FieldByName(c.name), c.member);
+        return resolved;
+    }
+
+    Resolved<std::string> texts_;
+    Resolved<double> amounts_;
+    ZeroAmounts zeros_;
+};
+
 // Pads on the left and leaves a longer number whole: Zeros(52, 10) gives 0000000052, and a width
 // of 1 still gives 52. The comparison comes before the subtraction because sizes are unsigned and
 // a negative difference would wrap to a huge count.
@@ -92,8 +141,8 @@
 }  // namespace
 
 // CDLINHA is a FixedString of 10 here, which RetornoPacket fills to the full width, while
-// DefineOcorrencia has it as a String of the same length. RetornoPacket sets the fields by name,
-// so a field renamed here must be renamed there too.
+// DefineOcorrencia has it as a String of the same length. RetornoPacket looks its fields up by name
+// before the first line, so a field renamed here must be renamed there too, or every packet throws.
 void DefineRetorno(svc::TClientDataSet& t) {
     Define(t, {{"CDLINHA", FieldType::FixedString, 10},  {"DTPAGAMENTO", FieldType::DateTime, 0},
                {"DTVENCIMENTO", FieldType::DateTime, 0}, {"VRPAGO", FieldType::Float, 0},
@@ -130,10 +179,12 @@
 // append them again.
 void DefineMsg(svc::TClientDataSet& t) {
     Define(t, {{"CDMESSAGE", FieldType::String, 50}, {"DSMESSAGE", FieldType::String, 200}});
+    svc::TField& keyField = t.FieldByName("CDMESSAGE");
+    svc::TField& textField = t.FieldByName("DSMESSAGE");
     for (const auto& [key, text] : Catalogue()) {
         t.Append();
-        t.FieldByName("CDMESSAGE").SetString(key);
-        t.FieldByName("DSMESSAGE").SetString(text);
+        keyField.SetString(key);
+        textField.SetString(text);
         t.Post();
     }
 }
@@ -205,59 +256,54 @@
                              const std::string& bank) {
     svc::TClientDataSet t("cdsRetorno");
     DefineRetorno(t);
-    // These three helpers keep the rule that an absent value is null: they skip the field instead
-    // of writing an empty text or a zero. A test therefore cannot stage an explicit zero amount
-    // through Line.
-    auto text = [&](const char* field, const std::string& value) {
-        if (!value.empty()) t.FieldByName(field).SetString(value);
-    };
-    // The condition is non-zero, not above zero, so a negative amount does reach the packet; the
-    // import tests rely on that to see -1 refused.
-    auto amount = [&](const char* field, double value) {
-        if (value != 0) t.FieldByName(field).SetFloat(value);
-    };
-    auto day = [&](const char* field, const std::string& value) {
-        if (!value.empty()) t.FieldByName(field).SetDateTime(Iso(value));
+    svc::TField& lineNumber = t.FieldByName("CDLINHA");
+    svc::TField& companyField = t.FieldByName("CDEMPRESATELA");
+    svc::TField& bankField = t.FieldByName("CDBANCOTELA");
+    svc::TField& filiProc = t.FieldByName("FILIPROC");
+    svc::TField& boleto = t.FieldByName("BOLETO");
+    svc::TField& occurrenceDate = t.FieldByName("DTOCORRENCIA");
+    svc::TField& dueDate = t.FieldByName("DTVENCIMENTO");
+    svc::TField& paymentDate = t.FieldByName("DTPAGAMENTO");
+    // An absent value is null, so a test cannot stage an explicit zero amount through Line. A
+    // negative amount does reach the packet; the import tests rely on that to see -1 refused.
+    const Columns<Line> columns(
+        t,
+        {{"CDFILIAL", &Line::branch},        {"NRLANBOLREC", &Line::number},
+         {"NOSSONUMERO", &Line::ourNumber},  {"IDSITUCNABR", &Line::situation},
+         {"IDMOVIMENTO", &Line::movement},   {"MTOCORRENCIA", &Line::reason},
+         {"OCORRENCIA", &Line::occurrences}, {"PSOCORR", &Line::width},
+         {"CDBANCO", &Line::bank},           {"CDAGENCIA", &Line::agency},
+         {"CDCONTA", &Line::account},        {"CDCARTEIRA", &Line::portfolio},
+         {"IDCREDBANC", &Line::credit},      {"IDNOVACART", &Line::newPortfolio},
+         {"IDPROTESTREC", &Line::protest},   {"SITUACAO", &Line::accepted}},
+        {{"VRNOMINAL", &Line::nominal},
+         {"VRPAGO", &Line::paid},
+         {"VRDESCONTO", &Line::discount},
+         {"VRACRESCIMO", &Line::surcharge},
+         {"VRTXCART", &Line::notaryFee},
+         {"VRAJDESCDUPL", &Line::discountedAdjustment},
+         {"VRDBDUPLICATA", &Line::discountedDebit}},
+        ZeroAmounts::Null);
+    auto day = [](svc::TField& field, const std::string& value) {
+        if (!value.empty()) field.SetDateTime(Iso(value));
     };
     for (const Line& l : lines) {
         t.Append();
-        text("CDLINHA", Zeros(l.line, 10));
-        text("CDEMPRESATELA", company);
-        text("CDBANCOTELA", bank);
-        text("FILIPROC", "0001");
+        lineNumber.SetString(Zeros(l.line, 10));
+        companyField.SetString(company);
+        bankField.SetString(bank);
+        filiProc.SetString("0001");
         // A header or trailer line keeps just its number, the company, the bank and FILIPROC; the
         // boleto fields stay null.
         if (l.boleto) {
-            text("BOLETO", "BOLETO");
-            text("CDFILIAL", l.branch);
-            text("NRLANBOLREC", l.number);
-            text("NOSSONUMERO", l.ourNumber);
-            text("IDSITUCNABR", l.situation);
-            text("IDMOVIMENTO", l.movement);
-            text("MTOCORRENCIA", l.reason);
-            text("OCORRENCIA", l.occurrences);
-            text("PSOCORR", l.width);
-            text("CDBANCO", l.bank);
-            text("CDAGENCIA", l.agency);
-            text("CDCONTA", l.account);
-            text("CDCARTEIRA", l.portfolio);
-            text("IDCREDBANC", l.credit);
-            text("IDNOVACART", l.newPortfolio);
-            text("IDPROTESTREC", l.protest);
-            text("SITUACAO", l.accepted);
-            amount("VRNOMINAL", l.nominal);
-            amount("VRPAGO", l.paid);
-            amount("VRDESCONTO", l.discount);
-            amount("VRACRESCIMO", l.surcharge);
-            amount("VRTXCART", l.notaryFee);
-            amount("VRAJDESCDUPL", l.discountedAdjustment);
-            amount("VRDBDUPLICATA", l.discountedDebit);
-            day("DTOCORRENCIA", l.occurrenceDate);
-            day("DTVENCIMENTO", l.dueDate);
+            boleto.SetString("BOLETO");
+            columns.Fill(l);
+            day(occurrenceDate, l.occurrenceDate);
+            day(dueDate, l.dueDate);
             // The payment date goes out with situation 90 alone. Line fills paymentDate by
             // default, so without this condition an entry confirmation (20) or a rejection (01)
             // would carry a payment date as well.
-            if (l.situation == "90") day("DTPAGAMENTO", l.paymentDate);
+            if (l.situation == "90") day(paymentDate, l.paymentDate);
         }
         t.Post();
     }
@@ -299,17 +345,18 @@
 nlohmann::json CartorioPacket(const std::vector<Notary>& records) {
     svc::TClientDataSet t("cdsBolCartorio");
     DefineBolCartorio(t);
+    const Columns<Notary> columns(
+        t,
+        {{"CDFILIAL", &Notary::branch},       {"NRLANBOLREC", &Notary::number},
+         {"MTOCORRENCIA", &Notary::reason},   {"IDMOVIMENTO", &Notary::movement},
+         {"IDSITUCNABR", &Notary::situation}, {"CDNOSSONUM", &Notary::ourNumber}},
+        {{"VRACRESCIMO", &Notary::surcharge},
+         {"VRDESCONTOT", &Notary::discountT},
+         {"VRDESCONTOU", &Notary::discountU}},
+        ZeroAmounts::Written);
     for (const Notary& r : records) {
         t.Append();
-        t.FieldByName("CDFILIAL").SetString(r.branch);
-        t.FieldByName("NRLANBOLREC").SetString(r.number);
-        t.FieldByName("MTOCORRENCIA").SetString(r.reason);
-        t.FieldByName("IDMOVIMENTO").SetString(r.movement);
-        t.FieldByName("IDSITUCNABR").SetString(r.situation);
-        t.FieldByName("CDNOSSONUM").SetString(r.ourNumber);
-        t.FieldByName("VRACRESCIMO").SetFloat(r.surcharge);
-        t.FieldByName("VRDESCONTOT").SetFloat(r.discountT);
-        t.FieldByName("VRDESCONTOU").SetFloat(r.discountU);
+        columns.Fill(r);
         t.Post();
     }
     return t.ToPacket();
